The end-to-end tests that wait for the window manager to change a window's state, or the stacking order and focus, start a fresh xprop many times a second until the answer is right. The order-and-focus check starts two per look. On a loaded machine or a slow build, that competes with the program under test. These waits should look again when something has changed, not at short intervals, and still give up after about ten seconds. A look that fails must not pass as a state having gone away. What the tests expect stays the same.

The expensive part of these waits is the way they look, not what they look for. Each look at a window property goes through `x()`, which builds an environment, starts an `xprop` process, waits for it to finish and reads its output. Four waits on `_NET_WM_STATE` and one wait on the stacking order put that call inside a `QTRY_` macro, so the process start sits in a polling loop.

`QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression repeatedly, by default with 50 ms between tries, and then evaluates it once more for the assertion. That is fine for a member variable but poor for an expression that forks, executes and connects to the X server. The looks also compete for the processor with the program, openbox and Xvfb, whose progress the test is waiting for.

The stacking check is the worst case. `topAndFocused` runs one `xprop` for `_NET_CLIENT_LIST_STACKING` and another for `_NET_ACTIVE_WINDOW`. Even when the main window is already on top and focused, the macro evaluates the lambda at least twice, which makes at least four processes. The two answers also come from different moments, so a look can pair an old order with a new focus.

`xprop` has a mode that suits this. With `-spy` it prints the requested properties once, then stays connected and prints again whenever one of them changes. One long-lived process can therefore tell the test when a new look is worthwhile, and the intervals in between cost no process starts.

I could parse the output of the spying process and decide from that alone. I prefer not to. For two root properties it reports only the one that changed, so the test would have to keep the latest value of each and handle partly read lines. If the report serves only as a wake-up, the actual look remains an ordinary `xprop` run through `x()`, and the conditions stay as easy to read as they are now.

So `waitOnProperties` takes the target, the properties and a condition. It checks the condition first and returns at once if it holds, so a state that is already right costs one look and no spy. Otherwise it starts the spy, waits for output, drains it and checks again. Several reports that arrive together are drained together and lead to one look. A report that arrives during a look stays in the pipe and wakes the next round.

There is one gap to close. The spy probably prints its first report before it subscribes to changes, so a change in that short moment might never be reported. A wait that relied on reports alone could then sit until the timeout although the state is right. I therefore limit each silent stretch to one second and look again afterwards. The same limit covers a spy that fails to start or exits early: the wait falls back to one look per second and does not spin.

Waiting through `QTest::qWaitFor` matters as well. The `QTRY_` macros process events while they wait, and the test through the bind mount reads `first->state()` straight after its second wait. A blocking `waitForReadyRead` would stop other `QProcess` objects from noticing an exit during that time. `qWaitFor` keeps the event loop running, and its predicate only reads a byte count, so its frequent evaluation is cheap.

Take a window whose `_NET_WM_STATE_HIDDEN` appears two seconds after the minimise request, as a single change. With tries 50 ms apart, the present code starts up to about forty `xprop` processes, somewhat fewer because each look takes time itself. The new wait makes one look at the start, one after the spy's first report, one or two after a silent second, and one when the change is reported. That is about five looks plus the spy.

For the stacking check, suppose the main window has the id 20971527, which is 0x1400007. `xprop` prints one line per property in the order asked for, the first ending in 0x1400007 when that window is topmost, the second holding the active window. `topAndFocused` still yields "20971527 20971527" and still compares equal to `both`, but from one process instead of two. If the order is already right, the wait looks once and the comparison looks once, so two processes replace at least four.

I keep a `QCOMPARE` after that wait and do not assert the wait's own result. A failure then still shows the actual and expected pair of ids, which says far more than a bare false. It also means that the order has to hold on a second look after the wait, as the macro demands today.

Two of the state waits are negative: hidden must disappear after the second start, and always-on-top must disappear after the click. `x()` returns an empty array when `xprop` fails, and an empty array contains no state name, so `!state().contains(...)` is true for a window that no longer exists. `waitForState` counts an empty answer as no answer in both directions. A window that simply has no states still gives text, because `xprop` prints the property's name or says that it is not found, so the legitimate case passes.

The spy needs the same display as every other client tool, so the environment that `x()` builds moves into `clientEnvironment` and both use it. The spy has to be killed and reaped on every return path, which a scope guard does in the same way as the guard that stops the window manager. The default limit stays at 10000 ms, although the last silent stretch and the last look can run a little past it.

The cases themselves are what should pin this down. Minimise must show `_NET_WM_STATE_HIDDEN` and the second start must remove it, always-on-top must appear and then go, and the main window must end up on top with the focus. The fixed pauses after clicks stay, because they let the interface settle and no property stands for that. What still has to be checked by running is that `xprop` delivers its reports promptly through a pipe. If it does not, the one-second looks keep the waits correct, only slower.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +77,16 @@
     void stopProgram(QProcess *program);
     /** Runs an X client tool on the test's display; its standard output, "" on failure. */
     QByteArray x(const QString &tool, const QStringList &args, int timeoutMs = 20000);
+    /** The environment of an X client tool on the test's display. */
+    QProcessEnvironment clientEnvironment() const;
+    /**
+     * Waits until holds() is true, looking again when one of the properties of target (xprop's
+     * "-id N" or "-root") changes; false when it is still untrue after about timeoutMs.
+     */
+    bool waitOnProperties(const QStringList &target, const QStringList &properties,
+                          const std::function<bool()> &holds, int timeoutMs = 10000);
+    /** Waits until the window's _NET_WM_STATE has the state (wanted) or is without it. */
+    bool waitForState(const QByteArray &window, const QByteArray &state, bool wanted);
     /** The visible window whose name matches the pattern, waiting for it; 0 when none came. */
     QByteArray findWindow(const QString &namePattern);
     /** The window's client area on the screen (its decorations excluded). */
@@ -251,18 +262,15 @@
     QVERIFY(waitUntilRunning(first));
     const QByteArray main = findWindow(QStringLiteral("v1\\.7e"));
     QVERIFY(!main.isEmpty());
-    const auto state = [&] {
-        return x(u"xprop"_s, {u"-id"_s, QString::fromLatin1(main), u"_NET_WM_STATE"_s});
-    };
     xdotool({u"windowminimize"_s, QString::fromLatin1(main)});
-    QTRY_VERIFY_WITH_TIMEOUT(state().contains("_NET_WM_STATE_HIDDEN"), 10000);
+    QVERIFY(waitForState(main, "_NET_WM_STATE_HIDDEN", true));
 
     QProcess *second = startProgram(mounted + u"/TamoTime"_s);
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     // The running copy heard the second start and came back from the task bar.
-    QTRY_VERIFY_WITH_TIMEOUT(!state().contains("_NET_WM_STATE_HIDDEN"), 10000);
+    QVERIFY(waitForState(main, "_NET_WM_STATE_HIDDEN", false));
     QCOMPARE(first->state(), QProcess::Running);
     stopProgram(first);
 }
@@ -355,12 +363,55 @@
     QCOMPARE(snapshot(folder), before);
 }
 
-QByteArray TestEndToEnd::x(const QString &tool, const QStringList &args, int timeoutMs)
-{
-    QProcess p;
+QProcessEnvironment TestEndToEnd::clientEnvironment() const
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_x.display());
-    p.setProcessEnvironment(env);
+    return env;
+}
+
+bool TestEndToEnd::waitOnProperties(const QStringList &target, const QStringList &properties,
+                                    const std::function<bool()> &holds, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (holds())
+        return true;
+    // One xprop stays and reports every change. A report only says when to look again: it names
+    // the changed property alone, while holds() may need several.
+    QProcess spy;
+    spy.setProcessEnvironment(clientEnvironment());
+    spy.start(u"xprop"_s, QStringList{u"-spy"_s} + target + properties);
+    const auto endSpy = qScopeGuard([&spy] {
+        spy.kill();
+        spy.waitForFinished();
+    });
+    while (clock.elapsed() < timeoutMs) {
+        // A change just before the spy listens goes unreported, and the spy may have ended: after
+        // a second of silence look all the same. qWaitFor keeps the other processes' events going.
+        if (QTest::qWaitFor([&spy] { return spy.bytesAvailable() > 0; }, 1000))
+            spy.readAllStandardOutput();
+        if (holds())
+            return true;
+    }
+    return false;
+}
+
+bool TestEndToEnd::waitForState(const QByteArray &window, const QByteArray &state, bool wanted)
+{
+    const QStringList target{u"-id"_s, QString::fromLatin1(window)};
+    const QStringList property{u"_NET_WM_STATE"_s};
+    return waitOnProperties(target, property, [&] {
+        const QByteArray shown = x(u"xprop"_s, target + property);
+        // A failed look says nothing about the state, least of all that it has gone.
+        return !shown.isEmpty() && shown.contains(state) == wanted;
+    });
+}
+
+QByteArray TestEndToEnd::x(const QString &tool, const QStringList &args, int timeoutMs)
+{
+    QProcess p;
+    p.setProcessEnvironment(clientEnvironment());
     p.start(tool, args);
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
@@ -423,11 +474,7 @@
     QVERIFY(waitUntilRunning(program));
     const QByteArray main = findWindow(QStringLiteral("v1\\.7e"));
     QVERIFY(!main.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        x(QStringLiteral("xprop"),
-          {QStringLiteral("-id"), QString::fromLatin1(main), QStringLiteral("_NET_WM_STATE")})
-            .contains("_NET_WM_STATE_ABOVE"),
-        10000);
+    QVERIFY(waitForState(main, "_NET_WM_STATE_ABOVE", true));
     const QRect mainArea = clientRect(main);
     QVERIFY(mainArea.isValid());
 
@@ -450,11 +497,7 @@
     click(tab);
     // On that page, "しない" of 画面を常に手前に表示.
     click(settingsArea.topLeft() + QPoint(308, 115));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !x(QStringLiteral("xprop"),
-           {QStringLiteral("-id"), QString::fromLatin1(main), QStringLiteral("_NET_WM_STATE")})
-             .contains("_NET_WM_STATE_ABOVE"),
-        10000);
+    QVERIFY(waitForState(main, "_NET_WM_STATE_ABOVE", false));
     stopProgram(program);
     QVERIFY2(fileLines(ini).value(1).endsWith(",0\r"), fileLines(ini).value(1).constData());
 
@@ -491,17 +534,21 @@
         const QList<QByteArray> ids = property.mid(property.indexOf('#') + 1).split(',');
         return ids.isEmpty() ? QByteArray() : ids.constLast().trimmed();
     };
+    const QStringList root{u"-root"_s};
+    const QStringList properties{u"_NET_CLIENT_LIST_STACKING"_s, u"_NET_ACTIVE_WINDOW"_s};
     const auto topAndFocused = [&] {
-        const QByteArray top = windowId(
-            x(QStringLiteral("xprop"), {QStringLiteral("-root"), u"_NET_CLIENT_LIST_STACKING"_s}));
-        const QByteArray active = windowId(
-            x(QStringLiteral("xprop"), {QStringLiteral("-root"), u"_NET_ACTIVE_WINDOW"_s}));
+        // One look for both: xprop prints a line for each, in the order asked for.
+        const QList<QByteArray> found = x(QStringLiteral("xprop"), root + properties).split('\n');
+        const QByteArray top = windowId(found.value(0));
+        const QByteArray active = windowId(found.value(1));
         return QStringLiteral("%1 %2")
             .arg(top.toULongLong(nullptr, 0))
             .arg(active.toULongLong(nullptr, 0));
     };
     const QString both = QStringLiteral("%1 %1").arg(main.toULongLong());
-    QTRY_COMPARE_WITH_TIMEOUT(topAndFocused(), both, 10000);
+    // The comparison after the wait decides, and shows both values when it fails.
+    waitOnProperties(root, properties, [&] { return topAndFocused() == both; });
+    QCOMPARE(topAndFocused(), both);
     stopProgram(program);
 }
 
